The floppy emulation test for El Torito boot images compares only the first 100 bytes of a diskette of up to 2949120 bytes, so a reader that returns wrong data further in still passes. The test should check the whole content of the boot image it reads, also where the image file ends before a diskette of any of the three sizes does, and failures should say which case they belong to.

The floppy test reads each boot image in chunks of 65536 bytes, checks that no error comes back and that the byte count equals `want`, and then compares `o.data.substr(0, 100)` with `Letters(100)`. Nothing looks at the bytes after the first 100. For the 2.88M diskette, 2949020 of 2949120 bytes go unchecked, and those are the bytes that depend on the second and later chunks being read from the right offset.

Comparing more bytes is not enough by itself, because of what `Make` builds. `w.Image(b.padTo)` pads with zeros, so nearly all of a diskette in a 4 MiB image is zeros. A read from the wrong place in the padding, or a buffer that is never filled, would give the same zeros. I therefore overwrite the padding with `i % 251`, starting at `w.Image().size()`, where the layout ends. I still take the image from `w.Image(b.padTo)` instead of appending to a shorter one, so whatever the writer derives from the size stays as it is. The value 251 is prime, so two blocks of 2048 bytes are alike only when they lie a multiple of 251 blocks apart. The 26 letters would repeat after 13 blocks. When `padTo` is 0 the loop does nothing, so images without padding keep their bytes.

For the comparison I count how many leading bytes of `o.data` equal `f.image` from `imageBlock * 2048` on, and expect that count to be `o.data.size()`. A plain `EXPECT_EQ` on two strings would print megabytes when it fails, while the count gives the offset of the first wrong byte. The length check and the `Letters(100)` check stay: the first catches a short read, and the second ties the start to the known payload and not just to the image buffer. `MustOpen` takes its string by value, so `f.image` is still intact for the comparison.

Take a reader that returns its first 65536 bytes again for every later chunk of the 1.2M diskette. Today the size is 1228800, the first 100 letters match, and the test passes. Suppose `imageBlock` is 32 and the layout ends within the first chunk. Stream offset 65536 is then image offset 131072, which holds 131072 % 251 = 50, while the reader returns 'A', which is 65. The count stops at 65536 instead of 1228800, and the test fails.

The present cut case covers only 1.44M in an image with no padding. I add a cut at 1 MiB for all three media. With `imageBlock` 32 that leaves 983040 bytes, less than the smallest diskette, so each read spans many chunks and ends in the patterned padding. The expected size comes from the existing calculation for a negative `want`. Since `c.path` alone already names both a whole and a cut 1.44M case, the trace also includes `padTo`.

@@ -37,6 +37,10 @@
   w.AddPrimary(w.AddDir({FileRec("F", w.AddFile("f"))}));
   w.AddBootRecord(catalog);
   out.image = w.Image(b.padTo);
+  // The padding repeats only every 251 bytes, a prime, so that blocks near
+  // each other differ: a read from the wrong place, or one that gives zeros,
+  // shows.
+  for (size_t i = w.Image().size(); i < out.image.size(); ++i) out.image[i] = static_cast<char>(i % 251);
   return out;
 }
 
@@ -95,10 +99,14 @@
       {1, "[BOOT]/Boot-1.2M.img", 4u << 20, 1228800},
       {2, "[BOOT]/Boot-1.44M.img", 4u << 20, 1474560},
       {3, "[BOOT]/Boot-2.88M.img", 4u << 20, 2949120},
-      {2, "[BOOT]/Boot-1.44M.img", 0, -1},  // cut: the image ends first
+      // Cut: the image ends first, without padding or within it.
+      {2, "[BOOT]/Boot-1.44M.img", 0, -1},
+      {1, "[BOOT]/Boot-1.2M.img", 1u << 20, -1},
+      {2, "[BOOT]/Boot-1.44M.img", 1u << 20, -1},
+      {3, "[BOOT]/Boot-2.88M.img", 1u << 20, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(Cat({c.path, " in an image padded to ", std::to_string(c.padTo)}));
     Boot b;
     b.entries = {{0x88, c.media, 1, 0}};
     b.padTo = c.padTo;
@@ -114,6 +122,12 @@
     EXPECT_FALSE(o.err);
     EXPECT_EQ(static_cast<int64_t>(o.data.size()), want);
     EXPECT_EQ(o.data.substr(0, 100), Letters(100));
+    // All of it is what the image stores there. Counted rather than compared
+    // as strings, which would print megabytes on a failure.
+    const size_t at = size_t{f.imageBlock} * 2048;
+    size_t same = 0;
+    while (same < o.data.size() && at + same < f.image.size() && o.data[same] == f.image[at + same]) ++same;
+    EXPECT_EQ(same, o.data.size()) << "the data differs from the image at byte " << same;
   }
 }
 
